When the emission tests set up an emitter, a refused common setting goes unnoticed, and so does a failed attempt to use up the process-wide first-call emission. Later tests can then fail on particle counts for no apparent reason. Report each of these refusals at the call that caused it, with the pool size for the common settings. A failed first-call attempt should also be retried by the next test.

configureCommon makes six calls on the emitter and drops the result of all of them, although each one returns 0 for success and a non-zero code for a refusal. spendFirstCallOfProcess does the same with SetParticleLife, BuildParticles and the frame it runs on its throwaway emitter. It also sets spent to true before doing any of that work. If a step fails, the process therefore believes the first-call emission is used up when it probably is not, and no later call tries again.

The two functions need different severities. In configureCommon I use EXPECT_EQ, because a refused setting does not stop the remaining ones from being made, and several refusals in one run are more informative than the first alone. A SCOPED_TRACE with the particle count goes in front, since a test may build several pools and the line number alone would not tell them apart. In spendFirstCallOfProcess I use ASSERT_EQ, because each step is pointless without the one before it. The function returns void, so the fatal form is allowed, and returning early leaves spent false as long as the flag is set only at the end.

The fatal form also helps the fixture, which calls this function from SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a test that expects exact positions does not run while one extra particle may still be due. A test that calls the function directly from its body gets the failure reported but carries on, which is acceptable because the cause is already in the output. I considered also checking that the throwaway particle became active. I decided against it, because an emitter that ran earlier in the same process would already have taken the first-call emission, and the check would then fail with nothing wrong.

Take a particle count of -4. SetParticleNumber refuses a negative count with 1. Today that 1 is discarded, and the trouble can only surface in some later step. With the check, the failure stands at SetParticleNumber, shows 1 against 0, and carries the trace "common settings for -4 particles". Now take a throwaway frame that returns 1 because no memory could be had for the update, in which case nothing is emitted. Today spent is already true and the 1 is lost. With the new order the call fails at the frame, spent stays false, and the next test's SetUp makes a fresh throwaway and tries again.

When everything succeeds, the same calls run in the same order with the same arguments, and spent still becomes true after one pass, so passing tests should see no difference. The comment above spendFirstCallOfProcess has to change, because it says that only the first call in the process does the work, and that now holds only for the first call that succeeds. The existing emission tests already exercise the successful path; a test of the failing path would need a way to make a step refuse, and I leave that out.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// A refused setting is reported at its own call, together with the pool size, so that it is not
+// mistaken for a fault of the build or of the emission that follows. The remaining settings are
+// still made.
 void configureCommon(Vantrix::Emitter& e, int particles) {
-    e.CreateEmitter(0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
-    e.SetParticleNumber(particles);
-    e.SetParticleType1(1, 0);
-    e.SetParticleVelocity(1.0, -1.0, 1.0, -1.0, 1.0, -1.0);
-    e.SetNextParticleColor(1.0, 0.0, 0.0, false);
-    e.SetNextParticleColor(0.0, 0.0, 1.0, false);
+    SCOPED_TRACE(::testing::Message() << "common settings for " << particles << " particles");
+    EXPECT_EQ(e.CreateEmitter(0.0, 0.0, 0.0, 1.0, 1.0, 1.0), 0);
+    EXPECT_EQ(e.SetParticleNumber(particles), 0);
+    EXPECT_EQ(e.SetParticleType1(1, 0), 0);
+    EXPECT_EQ(e.SetParticleVelocity(1.0, -1.0, 1.0, -1.0, 1.0, -1.0), 0);
+    EXPECT_EQ(e.SetNextParticleColor(1.0, 0.0, 0.0, false), 0);
+    EXPECT_EQ(e.SetNextParticleColor(0.0, 0.0, 1.0, false), 0);
 }
 
 }  // namespace
@@ -97,17 +101,19 @@
     return positions;
 }
 
-// The fixture calls this before each test, but the static flag lets only the first call in the
-// process do the work. It must come before the emitter under test runs its first frame.
+// The fixture calls this before each test, but once a call has succeeded the static flag turns the
+// later ones into no-ops. It must come before the emitter under test runs its first frame. A
+// refused step is a fatal failure: called from SetUp it keeps the test body, whose counts could be
+// off by the unspent emission, from running, and the next call tries again.
 void spendFirstCallOfProcess() {
     static bool spent = false;
     if (spent) return;
-    spent = true;
     Vantrix::Emitter throwaway;
     configureCommon(throwaway, 1);
-    throwaway.SetParticleLife(1.0, 1.0, 0.0);
-    throwaway.BuildParticles();
-    frame(throwaway);
+    ASSERT_EQ(throwaway.SetParticleLife(1.0, 1.0, 0.0), 0);
+    ASSERT_EQ(throwaway.BuildParticles(), 0);
+    ASSERT_EQ(frame(throwaway), 0);
+    spent = true;
 }
 
 }  // namespace emissiontest
